In `handle_slack_owner_message`, the steps after the owner binding is read are hard to follow. The same "send a reply, ignore its result, return carried" sequence is written out for the help, status, quick and job-failure answers. Each command word is compared twice, with and without its slash, and three job-creation failures each build and send their own text in the middle of the flow. Please simplify this part so that command answers, job creation and the end of an answered message are each expressed once. Reply texts, stage names, the order of the steps and the returned ends must stay exactly as they are.

After the owner binding is read, the handler has a short sequence of decisions to make: answer a command, deliver the router's answer, or create a job and acknowledge it. The present code buries that sequence under repetition. The help, status and quick branches, and the three job failures, all call `reply` with `text` as the source, cast the result to void and return `SlackMessageEnd::carried`. That makes six copies of one rule, and a reader has to check each copy to see that they really agree.

The rule itself deserves to be stated once: an answer that ends the message counts as carried whether or not the reply went out. I put it in a small lambda, `answer_and_end`, declared directly after `text`, because all six answers use the trimmed text as their source. The lambda then needs only the stage and the words to send. It still calls `reply`, so delivery itself does not change.

The acknowledgement must not use that lambda. It is the one answer here whose result matters: a delivered acknowledgement leads to the history entry and the runner, and a failed one leads to the cancelled job. So `if (reply(text, "ack", ack))` stays as it stands, and the comment on the lambda says that the lambda ignores the reply's result.

The commands carry a second kind of repetition. Each one is compared twice, once bare and once with a slash. I move them into `slack_command_answer`, which lowers the text, drops one leading slash if there is one, and compares what remains with "help" and "status". It returns a stage name and a text, or nothing when the text is no command.

Dropping the slash must not widen what matches. Take "/STATUS": today it is lowered to "/status" and matches the second alternative of the status check. With the slash removed it becomes "status" and matches the single comparison, so the stage is "status" in both cases. "HELP" has no slash and matches as "help" either way. "help me" equals none of the four literals today and neither of the two words afterwards, so it still goes on to the router.

The input to worry about is "//help". Today it equals neither "help" nor "/help". Because only one slash is removed, it becomes "/help" in the new function, which is not "help", so it is still no command. A lone "/" becomes an empty text and matches nothing, and "/ help" keeps its inner space and does not match either. A loop that stripped every slash would have changed the first of these cases, which is why I remove exactly one character.

The status text calls `jobs::count_jobs_under_way()`, and I want that call made only when the owner actually asks for the status. In the new function it sits behind the comparison with "status", just as it sits inside the status branch now. Building a table with all the answers up front would look tidy, but it would count the jobs on every ordinary message, so I keep two plain checks.

The job part is the longest stretch. It opens the store, builds the job, binds its authorization and creates it, and three of these steps can fail with a reply of their own. I gather the steps in `create_slack_job`, which either returns the stored job or fails with an error. The handler is then left with one failure branch, which sends the error's message under the stage "failure".

For the error I use the existing `Result` and `Error` types instead of a separate type for the text. The message of an `Error` is described as the whole text a person is shown, which is exactly what the handler needs to send. `tool_error_with_message` takes a message the caller has just built, and I pass along the code of the failing step so that the cause is not lost, although the handler reads only the message.

Two of the failure texts share a form: "Couldn't", the step, then the code and the message of the error. `slack_job_failure` builds that form. If opening the store fails with code "io" and message "HOME/USERPROFILE not set", the owner is sent "✗ Couldn't open job store: io HOME/USERPROFILE not set" under the present lines, and the helper joins the same pieces in the same order. The authorization failure has its own wording and leaves the code out, so I write it out separately and do not bend the helper to cover it.

The new function has to return the store together with the job, because the handler needs both when the acknowledgement fails: it sets the status to cancelled and calls `job_store_save` with the store and the record. Opening the default store a second time for that save would add a step that can fail on its own. `JobStore` is only a folder path and a clock function, so moving it into a small struct beside the job is cheap, and the save runs against the same store the job was created in.

I considered moving the acknowledgement and the runner start into the new function as well. That would make it responsible for delivery, history and the runner, and it would need the token, the history key and the services as further parameters. The line between storing a job and telling the owner about it is also where the order matters, since the acknowledgement names the job's id. Keeping that order visible in the handler is worth a few lines.

The binding needs some care. The handler already ends the message when the principal or the generation is missing, and `create_slack_job` dereferences both. I pass the checked `OwnerBinding` and state the requirement in the function's comment. A second check inside would have to invent a failure that cannot occur on this path. The order of open, build, bind and create stays the same, so a job whose authorization cannot be bound is still never stored.

Callers should notice nothing, since the signature, the reply texts, the stages and the returned ends are unchanged. The poller goes through `poll_slack_conversation`, which relies on the handler's end to decide when the read position is saved. Tests should pin down the two commands in bare, slashed and upper-case form, "//help" and "help me" as non-commands, the exact text of each reachable job failure, and the cancelled record after a failed acknowledgement. Whether such tests already exist still has to be checked.

@@ -50,6 +50,62 @@
   event.surface = "slack";
   event.details = std::move(details);
   static_cast<void>(foundation::append_audit_event(std::move(event)));
+}
+
+// What a built-in command is answered with: the stage name of the reply and its text.
+struct SlackCommandAnswer {
+  std::string_view stage;
+  std::string text;
+};
+
+// The answer to a built-in command, none for any other text. The whole text has to match, in any
+// ASCII case and with or without one leading slash: "HELP" and "/help" are the command, "help me"
+// and "//help" are not.
+std::optional<SlackCommandAnswer> slack_command_answer(std::string_view text) {
+  const std::string lower = unicode::ascii_lower(text);
+  std::string_view command = lower;
+  if (command.starts_with('/')) command.remove_prefix(1);
+  if (command == "help") return SlackCommandAnswer{"help", std::string(kSlackHelpText)};
+  if (command == "status")
+    return SlackCommandAnswer{"status", "\xE2\x97\x8F Active jobs: " + std::to_string(jobs::count_jobs_under_way()) +
+                                            "\n\xE2\x97\x8F Bot: connected\n\xE2\x97\x8F Loop: running"};
+  return std::nullopt;
+}
+
+// A created job and the store that holds it, which a later save of the job needs again.
+struct StoredSlackJob {
+  jobs::JobStore store;
+  jobs::Job job;
+};
+
+// A failed job step in the words the owner is sent, under the code of the step's own error.
+Error slack_job_failure(std::string_view step, const Error& error) {
+  return tool_error_with_message(
+      error.code, "\xE2\x9C\x97 Couldn't " + std::string(step) + ": " + error.code + " " + error.message);
+}
+
+// Creates the job of a message the router did not answer. `binding` must hold both the principal
+// and the generation. The message of a returned error is the whole text for the owner.
+Result<StoredSlackJob> create_slack_job(const std::string& channel, const std::string& message_id,
+                                        const std::string& text, jobs::JobClassification classification,
+                                        const authority::OwnerBinding& binding) {
+  auto store = jobs::open_default();
+  if (!store) return fail(slack_job_failure("open job store", store.error()));
+  jobs::Job job = jobs::job_new(text, classification, jobs::JobOrigin::slack);
+  job.chatId = channel;
+  // Authorization is bound before the job is stored, because the runner gets only the job's id and
+  // reads the source text and origin message id back from the stored job. A job that cannot be
+  // bound is not created.
+  if (auto bound = jobs::authorize_job_from_ingress(job, authority::RequestIngress::paired_slack, *binding.principal,
+                                                    *binding.bindingGeneration, message_id, text);
+      !bound)
+    return fail(tool_error_with_message(bound.error().code,
+                                        "\xE2\x9C\x97 I verified this conversation, but could not bind its "
+                                        "authorization to the job: " +
+                                            bound.error().message));
+  auto created = jobs::job_store_create(*store, std::move(job));
+  if (!created) return fail(slack_job_failure("create job", created.error()));
+  return StoredSlackJob{std::move(*store), std::move(*created)};
 }
 
 // Moves the stored read position to `ts` when it is newer, while the conversation is still the
@@ -122,25 +178,19 @@
   }
 
   const std::string text(unicode::trim_white_space(received));
+  // For an answer that ends the message. The result of the reply is ignored: the message counts as
+  // carried whether or not the answer went out.
+  const auto answer_and_end = [&](std::string_view stage, std::string_view answer) {
+    static_cast<void>(reply(text, stage, answer));
+    return SlackMessageEnd::carried;
+  };
   auto binding = authority::slack_owner_binding();
   // Routing and job authorization below both need the principal and the binding generation.
   // Without either the message ends here, with no reply.
   if (!binding || !binding->principal || !binding->bindingGeneration) return SlackMessageEnd::carried;
 
-  // The lowered copy serves only the command comparison; the router and the job get the text in
-  // its own case. The whole text has to match: "HELP" is the command, "help me" goes to the
-  // router.
-  const std::string lower = unicode::ascii_lower(text);
-  if (lower == "help" || lower == "/help") {
-    static_cast<void>(reply(text, "help", kSlackHelpText));
-    return SlackMessageEnd::carried;
-  }
-  if (lower == "status" || lower == "/status") {
-    static_cast<void>(reply(text, "status",
-                            "\xE2\x97\x8F Active jobs: " + std::to_string(jobs::count_jobs_under_way()) +
-                                "\n\xE2\x97\x8F Bot: connected\n\xE2\x97\x8F Loop: running"));
-    return SlackMessageEnd::carried;
-  }
+  // Only the command comparison ignores case; the router and the job get the text in its own case.
+  if (const auto command = slack_command_answer(text)) return answer_and_end(command->stage, command->text);
 
   // The job runner builds the same "slack:" key, so a job's settlement lands in the same history
   // as the acknowledgement written below.
@@ -150,51 +200,24 @@
       services.run);
   // The router has already produced the answer, so no job is made. Any other outcome falls through
   // to the job store.
-  if (routed.kind == channel_routing::RouteOutcome::Kind::replied) {
-    static_cast<void>(reply(text, "quick", routed.reply));
-    return SlackMessageEnd::carried;
-  }
-
-  auto store = jobs::open_default();
-  if (!store) {
-    static_cast<void>(reply(
-        text, "failure", "\xE2\x9C\x97 Couldn't open job store: " + store.error().code + " " + store.error().message));
-    return SlackMessageEnd::carried;
-  }
-  jobs::Job job = jobs::job_new(text, routed.classification, jobs::JobOrigin::slack);
-  job.chatId = channel;
-  // Authorization is bound before the job is stored, because the runner gets only the job's id and
-  // reads the source text and origin message id back from the stored job. A job that cannot be
-  // bound is not created.
-  if (auto bound = jobs::authorize_job_from_ingress(job, authority::RequestIngress::paired_slack, *binding->principal,
-                                                    *binding->bindingGeneration, message_id, text);
-      !bound) {
-    static_cast<void>(reply(text, "failure",
-                            "\xE2\x9C\x97 I verified this conversation, but could not bind its authorization to the "
-                            "job: " +
-                                bound.error().message));
-    return SlackMessageEnd::carried;
-  }
+  if (routed.kind == channel_routing::RouteOutcome::Kind::replied) return answer_and_end("quick", routed.reply);
+
   // Creation has to come before the acknowledgement, which names the job's id.
-  auto created = jobs::job_store_create(*store, std::move(job));
-  if (!created) {
-    static_cast<void>(reply(
-        text, "failure", "\xE2\x9C\x97 Couldn't create job: " + created.error().code + " " + created.error().message));
-    return SlackMessageEnd::carried;
-  }
-  const std::string ack = "\xE2\x96\xB6 working on it (job " + created->id + "). I'll reply when it's done.";
+  auto created = create_slack_job(channel, message_id, text, routed.classification, *binding);
+  if (!created) return answer_and_end("failure", created.error().message);
+  const std::string ack = "\xE2\x96\xB6 working on it (job " + created->job.id + "). I'll reply when it's done.";
   // The runner starts only after the acknowledgement went out, and the history records the
   // exchange under the same condition.
   if (reply(text, "ack", ack)) {
     channels::channel_history_append(key, text, ack);
-    spawn_slack_job_runner(std::string(token), channel, created->id, services);
+    spawn_slack_job_runner(std::string(token), channel, created->job.id, services);
     return SlackMessageEnd::carried;
   }
   // The owner was never told of the job, so it never runs.
-  created->status = jobs::JobStatus::cancelled;
+  created->job.status = jobs::JobStatus::cancelled;
   // The result is ignored: even if the cancelled status is not saved, this path starts no runner
   // for the job.
-  static_cast<void>(jobs::job_store_save(*store, *created));
+  static_cast<void>(jobs::job_store_save(created->store, created->job));
   return SlackMessageEnd::carried;
 }
 
